The plane in the graph panel gives assistive technology one fixed accessible description: how to drag the tip of the arrow. It says so even over an empty or blank picture, a power, a formula's value or roots, where no tip can be dragged, and it never says what is drawn. The description should put the current picture into words, with rough positions on the plane, and mention dragging only while a complex can be dragged. Clearing the picture should also return the accessible name to plain "complex plane". Screen reader users otherwise get wrong instructions and no content.

The constructor sets the accessible description of PBox0 once, to a fixed text: drag the tip of the arrow or move it with the arrow keys, press Enter to keep the complex, Esc cancels, and then the wheel, the panning and Home. Most of the functions that change the picture set the caption or the accessible name around their drawing, but they all leave the description alone. Whatever the panel shows, a screen reader therefore reads the same instructions.

That text fits only one state. The Shows enum distinguishes Nothing, Plane, Complex, Roots and Result, and its own comment says that the tip of a complex can be dragged while roots and results cannot. The description ignores that distinction, so after ShowPower or ShowRoots it offers a move that the picture refuses, and before anything is drawn it talks about an arrow that does not exist.

The second half of the need is content. The accessible name carries a caption such as 3+4i, or the word "roots", but nothing tells a listener what a sighted user takes in at a glance: which quadrant the arrow points into, where a power lands relative to its base, how the roots are spread. The functions that start each drawing already hold those values, so the panel can say them without asking anyone else.

I split the description into two parts. The first is a sentence or more about the picture, built where the values are known. The second is the usage text, chosen from Shows alone. For Complex it keeps the present wording in full; for Plane, Roots and Result it keeps only the sentence about the wheel, panning and Home; for Nothing it is empty. A small helper, Tell, joins the two and sets the result on the plane.

One alternative is to put everything inside Show, since every picture passes through it. But Show receives only the kind and a closure, so it can choose the usage text and not describe the values. Another is to set the description inside the drawing closures, but these are replayed on a resize and probably on every zoom step, where the words would not change. Setting it next to each call of Show is more explicit and happens once per new picture.

The helpers can be free functions in an unnamed namespace. Shows is public, PBox0 can be passed as a pointer, and none of them needs private state, so the class declaration stays as it is. The existing Describe keeps its one job, the accessible name.

For positions I prefer words to a polar form. The program lets users work in degrees or radians, and the panel is not told which was chosen, so reading out an argument could contradict the rest of the window. "In the first quadrant" or "on the negative real axis" has no unit and matches what the eye takes from the picture. The coordinates themselves come from CartText with two decimals, the same form the caption of a complex uses.

The boundary between a quadrant and an axis needs care. Computed powers and roots can carry a tiny residue in a component that should be zero, and an exact comparison would then place a purely imaginary value in a quadrant. I compare the components with each other instead: if the smaller is at most a thousandth of the larger, the point counts as on the axis. For an arrow shorter than a thousand pixels that is less than one pixel of deviation. A fixed threshold would be wrong here, because the plane fits itself to small values, and 0.001+0.002i still draws as a clearly slanted arrow.

Take ShowInGraphPanel with 3+4i and no label. At present the name becomes "complex plane: 3+4i" and the description is still the fixed dragging text. With the new behaviour the description starts with "z is 3+4i, in the first quadrant." and continues with that same dragging text, which is correct here. During a drag ShowMoved goes through ShowComplex too, so the position follows the tip, and at 0+0i it reads "at the origin".

Take a power next, with base 1+2i, exponent 2 and result -3+4i. Today the listener is told to drag the tip. Afterwards the description reads "The base is 1+2i, in the first quadrant. Its power 2 is -3+4i, in the second quadrant." and then only the zoom and pan sentence. A combined formula gets one sentence for its value. If that value is zero, "at the origin" is right whether the plane stays empty or, in a zoomed view, the point is drawn there.

Roots need slightly more. DrawRootsGraph is documented to label w₀ alone when there are more than a dozen roots, and I follow the same limit so that the text does not grow to hundreds of sentences. Up to twelve, each root is named with its position, computed with MakePolarCplx from the modulus and argument of the first root plus multiples of the step. For the cube roots of 8 that gives w0 at 2+0i on the positive real axis, w1 at -1+1.73i in the second quadrant and w2 at -1-1.73i in the third. A first root of modulus 0 produces the default plane, so the text says that all roots are 0+0i on an empty plane.

ClearPicture has a related fault. It blanks the surface and keeps the caption, which is intended, but it also leaves the old accessible name, so a blank picture can still be announced as "complex plane: roots". SetCaption already declines to put a caption in the name while nothing is shown, so resetting the name when the picture is cleared fits the rule the class follows. Empty calls ClearPicture first, so its own reset of the name becomes redundant and can go. The caption box and the save button behave as before in both functions.

The cost is small. While a complex is being dragged, the accessible name is already set at each move, and the description now changes alongside it with a few short string operations. The drawing closures, the view and the stored scale are untouched, so the pictures themselves do not change.

Tests should pin the description in each state: it contains "Drag the tip" after ShowInGraphPanel, and does not after ResetGraphPanel, ShowPower, ShowCombined, ShowRoots or ClearPicture. They should check the four quadrants, the four half axes and the origin, a value such as 0.000001+3i that must count as on the positive imaginary axis, and roots with twelve and thirteen members to fix the limit. One more should call ClearPicture after ShowRoots and expect the plain name while the caption is unchanged.

@@ -4,12 +4,85 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cmath>
 
 #include "graphics/operation_graphs.h"
 #include "graphics/plane_box.h"
 #include "platform/qtext.h"
 #include "shell/panel_widgets.h"
 #include "text/complex_text.h"
+
+namespace {
+
+// A component at most this share of the other one counts as none: an arrow shorter than a thousand
+// pixels then ends less than a pixel from the axis.
+constexpr double AxisShare = 1e-3;
+
+// The graph labels each root up to this many, and the first alone beyond it; so do the words.
+constexpr int MostRootsNamed = 12;
+
+// Where z lies on the plane, as the eye takes it from the picture. Words, not an argument: the
+// panel does not know the angle unit the user chose.
+QString PlaceOf(const Cplx& z) {
+  const double re = std::abs(z.Re);
+  const double im = std::abs(z.Im);
+  if (re == 0 && im == 0) return QStringLiteral("at the origin");
+  if (im <= re * AxisShare)
+    return z.Re > 0 ? QStringLiteral("on the positive real axis") : QStringLiteral("on the negative real axis");
+  if (re <= im * AxisShare)
+    return z.Im > 0 ? QStringLiteral("on the positive imaginary axis")
+                    : QStringLiteral("on the negative imaginary axis");
+  if (z.Im > 0) return z.Re > 0 ? QStringLiteral("in the first quadrant") : QStringLiteral("in the second quadrant");
+  return z.Re < 0 ? QStringLiteral("in the third quadrant") : QStringLiteral("in the fourth quadrant");
+}
+
+// Example: "z is 3+4i, in the first quadrant."
+QString Located(const QString& name, const Cplx& z) {
+  return name + QStringLiteral(" is ") + ToQ(CartText(z, 2)) + QStringLiteral(", ") + PlaceOf(z) + QStringLiteral(".");
+}
+
+// The n roots that start at first, step degrees apart: how they are spread, then where they lie.
+QString RootsInWords(const Cplx& first, double step, int n) {
+  const QString count = QStringLiteral("Roots: ") + QString::number(n);
+  // The graph shows the default plane for these.
+  if (first.Mod == 0) return count + QStringLiteral(", all 0+0i, on an empty plane.");
+  QString words = count + QStringLiteral(", ") + QString::number(step, 'g', 5) +
+                  QStringLiteral(" degrees apart on a circle around the origin. ") +
+                  Located(QStringLiteral("w0"), first);
+  if (n > MostRootsNamed) return words;
+  for (int k = 1; k < n; ++k) {
+    const Cplx root = MakePolarCplx(first.Mod, first.Arg + k * step);
+    words += QStringLiteral(" ") + Located(QStringLiteral("w") + QString::number(k), root);
+  }
+  return words;
+}
+
+// What the user can do with the picture: only the tip of a complex can be moved, and a blank
+// picture offers nothing.
+QString UseOf(GraphPanel::Shows shows) {
+  const QString view = QStringLiteral("The wheel zooms, dragging the plane moves it, Home fits it again.");
+  switch (shows) {
+    case GraphPanel::Shows::Nothing:
+      return QString();
+    case GraphPanel::Shows::Complex:
+      return QStringLiteral("Drag the tip of the arrow, or move it with the arrow keys, and press Enter to keep the "
+                            "complex; Esc cancels. ") +
+             view;
+    case GraphPanel::Shows::Plane:
+    case GraphPanel::Shows::Roots:
+    case GraphPanel::Shows::Result:
+      break;
+  }
+  return view;
+}
+
+// The plane's accessible description: the picture in words, then its use.
+void Tell(PlaneBox* plane, GraphPanel::Shows shows, const QString& picture) {
+  const QString use = UseOf(shows);
+  plane->setAccessibleDescription(use.isEmpty() ? picture : picture + QStringLiteral(" ") + use);
+}
+
+}  // namespace
 
 // Lays out the caption box EtZ and the save button BtGrf in one row, with the plane PBox0 below
 // spanning both columns. The panelColor and cardBorder properties are what Form1Style reads to
@@ -26,9 +99,7 @@
   BtGrf = PictureButton(this, QStringLiteral("BtGrf"), ButtonPicture::SaveImage, QStringLiteral("Save the graph"));
   BtGrf->setEnabled(false);
   PBox0 = Named(new PlaneBox(this, true), QStringLiteral("PBox0"));
-  PBox0->setAccessibleDescription(
-      QStringLiteral("Drag the tip of the arrow, or move it with the arrow keys, and press Enter to keep the complex; "
-                     "Esc cancels. The wheel zooms, dragging the plane moves it, Home fits it again."));
+  Tell(PBox0, shows_, QStringLiteral("Nothing is drawn."));
   // An empty description makes the plane's accessible name plain "complex plane".
   Describe(QString());
   PBox0->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -78,6 +149,7 @@
 void GraphPanel::ResetGraphPanel() {
   PBox0->View.Fit();
   Show(Shows::Plane, [this] { return ::ResetGraphPanel(PBox0->surface(), PBox0->View.Window()); });
+  Tell(PBox0, shows_, QStringLiteral("The plane is empty."));
   Describe(QString());
 }
 
@@ -90,6 +162,8 @@
   });
   EtZ->setText(ToQ(CartText(z, 2)));
   Describe(EtZ->text());
+  // An arrow without a name of its own is labelled "z" on the picture too.
+  Tell(PBox0, shows_, Located(label.isEmpty() ? QStringLiteral("z") : label, z));
 }
 
 void GraphPanel::ShowInGraphPanel(const Cplx& z, const QString& label) {
@@ -108,6 +182,9 @@
   Show(Shows::Result, [this, base, exponent, result] {
     return DrawPowerGraph(PBox0->surface(), base, exponent, result, PBox0->View.Window());
   });
+  Tell(PBox0, shows_,
+       Located(QStringLiteral("The base"), base) + QStringLiteral(" ") +
+           Located(QStringLiteral("Its power ") + QString::number(exponent), result));
 }
 
 void GraphPanel::ShowCombined(const Cplx& value, const QString& formula) {
@@ -126,6 +203,8 @@
   });
   EtZ->setText(formula);
   Describe(formula);
+  // The accessible name holds the formula, so the description gives its value alone.
+  Tell(PBox0, shows_, Located(QStringLiteral("The value of the formula"), value));
 }
 
 // Reuses the label of the last ShowComplex and skips Fit, so the view stays where it was during a
@@ -139,6 +218,7 @@
   PBox0->View.Fit();
   Show(Shows::Roots, [this, first, step, n] { return DrawRootsGraph(PBox0->surface(), first, step, n, PBox0->View.Window()); });
   Describe(QStringLiteral("roots"));
+  Tell(PBox0, shows_, RootsInWords(first, step, n));
 }
 
 // The accessible name follows the caption only while a complex, result or roots are shown.
@@ -153,6 +233,9 @@
     PBox0->surface().Clear();
     return PlaneScale{};
   });
+  // The caption may stay in its box, but it no longer names what the plane shows.
+  Describe(QString());
+  Tell(PBox0, shows_, QStringLiteral("Nothing is drawn."));
 }
 
 // Unlike ClearPicture, this also empties the caption and disables saving until something is shown
@@ -161,5 +244,4 @@
   ClearPicture();
   EtZ->clear();
   BtGrf->setEnabled(false);
-  Describe(QString());
-}
+}
